The compare, search and string tests barely leave the first few bytes of their inputs. `memcmp` and `memchr` are tried on four-byte arrays, and the limits given to `strnlen`, `strncmp`, `strncpy` and `strncat` stop at 4 or 5 although one of the texts has 16 bytes. A mistake in handling longer or unaligned data could pass unnoticed. Please cover the memory compare and search at varying offsets and lengths of several words, strings placed at varying offsets, and limits, including `_strnicmp`'s, that run past the end of the text. Existing checks must stay.

The runtime supplies its own versions of the basic C library functions, so these tests guard code that probably takes shortcuts a plain byte loop would not, such as reading whole words. Such shortcuts go wrong at particular alignments, at particular lengths, or where the word loop hands over to the byte loop. The copy functions already have a sweep over offsets and lengths, but the comparing and searching ones do not.

`ComparesAndSearchesBytesAsUnsigned` shows the gap for memory. Its arrays are {1, 2, 0x80, 4} and {1, 2, 0x7F, 4}, which hold four bytes each. That is enough to prove that bytes compare as unsigned, but it cannot fill even one 8-byte word. If `memcmp` has a word loop of that width, the test never enters it.

The string tests have a similar limit. In the measuring test, both the `strnlen` loop and the `strncmp` loop run while the limit is below 5. For "abcdefghijklmnop", `strnlen` therefore only ever returns the limit itself, 0 to 4, and never gets to stop at the terminator. The `strncpy` and `strncat` loop runs while `n` is below 6, so that text is always cut after at most five bytes.

I want one shared upper bound for these loops instead of three unrelated numbers. The longest entry in `kTexts` has 16 bytes, and its terminator is the seventeenth. An exclusive bound of 20 gives limits 0 to 19, which stop inside the text, exactly at its end, just after its terminator and a little further on. I put the constant beside `kTexts`, because its value depends on those texts and anyone adding a longer one should see both together.

With that bound, a limit of 17 on the 16-byte text must give 16 from `strnlen`. Comparing "hello world" with itself under a limit of 19 must give 0 from `strncmp`, which has to stop at the terminators after 11 bytes. The host library still supplies the expected answers in these loops, so no table of expected values is needed. The comment that describes limits 0 to 4 becomes false and has to change as well.

The failure messages in those loops also need a small improvement. The `strncmp` message prints `b` and `n` with nothing between them, which gets harder to read once `n` can have two digits. The `strnlen` message does not print the limit at all. I separate the first two and add the limit to the second, so a failure names the input that caused it.

For the copying loop I have to check that the larger limits still fit in the 40-byte buffers. `strncpy` with 19 writes 19 bytes, since it pads with zeros up to `n`. `strncat` writes after "xy", so its longest result is 2 plus 16 bytes and a terminator, also 19. For the 16-byte text, `n` of 5 gives "abcde" and no terminator, while `n` of 19 gives the whole text and three zeros. The remaining 21 bytes must still be '#', and the existing `memcmp` over the whole buffer checks that.

For `memcmp` I want a sweep in which the first difference is the only one that decides. I fill `a` with 0xEE and `b` with 0x11, so that `a` is the larger wherever nothing else has been written. At each step the byte at index `n` is 0x11 in `a` and 0xEE in `b`, and the bytes before it are equal. Comparing `n` bytes must give 0, comparing `n + 1` must give -1, and comparing the full 40 must also give -1.

The opposing fill matters. Suppose an implementation finds two unequal words and then compares them as little-endian integers without reordering their bytes. With `n` at 0 and a length of 40, the first byte says that `a` is smaller, but the later bytes in the word are the more significant ones in such an integer, and they say that `a` is larger. The wrong answer would be 1, and the sweep expects -1. With the four-byte arrays, the bytes after the deciding one are equal, so this mistake would not show even with four-byte words.

The two sides get independent offsets from 0 to 15, because the case where they are misaligned relative to each other is often handled separately. The sweep also tries the reversed argument order over the full length and expects exactly 1. The tests already require exactly -1, 0 or 1 from the runtime, so this adds no new demand on its results.

For `memchr` I put the wanted byte, 0xA5, directly before the range and directly after it, with 0x22 everywhere else. A search over `n` bytes must find nothing, which catches reading too far in either direction. Extending the range by one byte must find the one at `first + n`. A second 0xA5 is then placed at each earlier position in turn and has to win over the later one. The buffer has 57 bytes and the highest index used is 55, so the test itself stays in bounds.

Strings need their own placement test, because the address of a literal is the compiler's choice and says nothing about which alignments are tried. I copy each text to 16 consecutive offsets in a buffer filled with '#', which covers each alignment within 16 bytes regardless of where the buffer starts. No text contains '#', so `strchr` and `strrchr` must return null for it, even though it stands after the text and, at every offset but 0, before it too. Searching for 0 must return the terminator in both functions. `strcpy` also gets 16 target offsets, and the whole target buffer is compared so that a stray write shows. The last byte of each buffer is left as zero, so a failure message that prints one of these pointers still finds an end.

`_strnicmp` takes a limit too, and the existing checks on "SignalX" and "signaly" stop at 6 and 7. I keep both and add the full range of limits: 0 below 7, and -1 from 7 on, with the sign reversed when the arguments are swapped. "Generation" against "GENERATION" must give 0 throughout, including the limits above 10, where the function has to stop at the terminator instead of comparing whatever follows the literals.

I considered random inputs instead of sweeps, but exhaustive loops over small ranges are repeatable and name the failing offset directly. I also considered buffers that end exactly at the terminator, so that a sanitizer would flag any read beyond it. A word-wise `strlen` may read the rest of an aligned word on purpose, though, and whether the runtime does so still has to be checked. I therefore leave room after each string and test only results and writes.

@@ -28,6 +28,10 @@
 const char* const kTexts[] = {
     "",  "a",     "ab",    "abc", "abd", "ABC",         "abcdefghijklmnop",
     "b", "a\xE4", "a\xC4", "_",   "[",   "hello world", "Z"};
+
+// The string tests' loops over a limit run below this: 0 to 19 reach past the terminator of even
+// the 16-byte text, and stop within it, at its end and after it.
+const size_t kLimitEnd = 20;
 
 } // namespace
 
@@ -69,6 +73,47 @@
     }
 }
 
+TEST(RuntimeMemory, ComparesAndSearchesEveryAlignmentAndLength) {
+    // As for the copies: every offset of either side within two words, and lengths up to several
+    // words.
+    const size_t kSpan = 40;
+    for (size_t left = 0; left < 16; ++left) {
+        for (size_t right = 0; right < 16; ++right) {
+            // Where nothing else is written `a` is the larger, so a byte that must not count
+            // would turn the answers below around.
+            std::vector<unsigned char> a(kSpan + 16, 0xEE), b(kSpan + 16, 0x11);
+            const unsigned char* const pa = a.data() + left;
+            const unsigned char* const pb = b.data() + right;
+            for (size_t n = 0; n < kSpan; ++n) {
+                // n equal bytes, then the first difference, in which `a` is the smaller.
+                a[left + n] = 0x11;
+                b[right + n] = 0xEE;
+                ASSERT_EQ(0, RT(memcmp)(pa, pb, n)) << left << " " << right << " " << n;
+                ASSERT_EQ(-1, RT(memcmp)(pa, pb, n + 1)) << left << " " << right << " " << n;
+                ASSERT_EQ(-1, RT(memcmp)(pa, pb, kSpan)) << left << " " << right << " " << n;
+                ASSERT_EQ(1, RT(memcmp)(pb, pa, kSpan)) << left << " " << right << " " << n;
+                a[left + n] = b[right + n] = static_cast<unsigned char>(n * 7 + 1);
+            }
+        }
+    }
+    for (size_t from = 0; from < 16; ++from) {
+        for (size_t n = 0; n < kSpan; ++n) {
+            // The wanted byte lies just before the n bytes and just after them.
+            std::vector<unsigned char> bytes(kSpan + 17, 0x22);
+            unsigned char* const first = bytes.data() + 1 + from;
+            first[-1] = first[n] = 0xA5;
+            ASSERT_EQ(nullptr, RT(memchr)(first, 0xA5, n)) << from << " " << n;
+            ASSERT_EQ(first + n, RT(memchr)(first, 0xA5, n + 1)) << from << " " << n;
+            // Of two the first is found.
+            for (size_t at = 0; at < n; ++at) {
+                first[at] = 0xA5;
+                ASSERT_EQ(first + at, RT(memchr)(first, 0xA5, n + 1)) << from << " " << at;
+                first[at] = 0x22;
+            }
+        }
+    }
+}
+
 TEST(RuntimeMemory, ComparesAndSearchesBytesAsUnsigned) {
     const unsigned char a[] = {1, 2, 0x80, 4};
     const unsigned char b[] = {1, 2, 0x7F, 4};
@@ -88,13 +133,14 @@
 TEST(RuntimeStrings, MeasureCompareAndSearchAsTheCLibraryDoes) {
     for (const char* a : kTexts) {
         EXPECT_EQ(strlen(a), RT(strlen)(a)) << a;
-        // Limits 0 to 4 fall below, at and above the lengths of the short texts.
-        for (size_t max = 0; max < 5; ++max)
-            EXPECT_EQ(strnlen(a, max), RT(strnlen)(a, max)) << a;
+        // A limit past the terminator must not matter, for the longest text either.
+        for (size_t max = 0; max < kLimitEnd; ++max)
+            EXPECT_EQ(strnlen(a, max), RT(strnlen)(a, max)) << a << " " << max;
         for (const char* b : kTexts) {
             EXPECT_EQ(Sign(strcmp(a, b)), RT(strcmp)(a, b)) << a << " " << b;
-            for (size_t n = 0; n < 5; ++n)
-                EXPECT_EQ(Sign(strncmp(a, b, n)), RT(strncmp)(a, b, n)) << a << " " << b << n;
+            for (size_t n = 0; n < kLimitEnd; ++n)
+                EXPECT_EQ(Sign(strncmp(a, b, n)), RT(strncmp)(a, b, n))
+                    << a << " " << b << " " << n;
             // Pointers are compared, so a match must be at the same place in `a`; an empty `b`
             // matches at `a` itself.
             EXPECT_EQ(strstr(a, b), RT(strstr)(a, b)) << a << " " << b;
@@ -113,7 +159,9 @@
 
 TEST(RuntimeStrings, CopyAndAppendAsTheCLibraryDoes) {
     for (const char* a : kTexts) {
-        for (size_t n = 0; n < 6; ++n) {
+        // Either function writes within the first 19 of the 40 bytes: strncpy at most n, strncat
+        // up to 16 and a terminator after the "xy".
+        for (size_t n = 0; n < kLimitEnd; ++n) {
             char ours[40], want[40];
             // The '#' fill makes the whole 40 bytes comparable: strncpy pads with zeros up to n
             // and writes no terminator when `a` is longer than n.
@@ -136,6 +184,39 @@
         EXPECT_EQ(std::string("pre-") + a, ours);
         EXPECT_EQ(ours, RT(strcpy)(ours, a));
         EXPECT_STREQ(a, ours);
+    }
+}
+
+TEST(RuntimeStrings, AnswerTheSameAtEveryAlignment) {
+    for (const char* text : kTexts) {
+        const size_t size = strlen(text);
+        for (size_t from = 0; from < 16; ++from) {
+            // No text has a '#', so one that is found lies outside the text. The last byte stays
+            // zero to end what a failure prints.
+            char placed[48] = {};
+            memset(placed, '#', sizeof placed - 1);
+            memcpy(placed + from, text, size + 1);
+            const char* const at = placed + from;
+            EXPECT_EQ(size, RT(strlen)(at)) << text << " " << from;
+            for (size_t max = 0; max < kLimitEnd; ++max)
+                EXPECT_EQ(strnlen(text, max), RT(strnlen)(at, max)) << text << " " << from;
+            EXPECT_EQ(nullptr, RT(strchr)(at, '#')) << text << " " << from;
+            EXPECT_EQ(nullptr, RT(strrchr)(at, '#')) << text << " " << from;
+            EXPECT_EQ(at + size, RT(strchr)(at, 0)) << text << " " << from;
+            EXPECT_EQ(at + size, RT(strrchr)(at, 0)) << text << " " << from;
+            for (const char* other : kTexts) {
+                EXPECT_EQ(Sign(strcmp(text, other)), RT(strcmp)(at, other)) << text << " " << other;
+                EXPECT_EQ(Sign(strcmp(other, text)), RT(strcmp)(other, at)) << other << " " << text;
+            }
+            for (size_t to = 0; to < 16; ++to) {
+                char ours[48] = {}, want[48] = {};
+                memset(ours, '#', sizeof ours - 1);
+                memset(want, '#', sizeof want - 1);
+                EXPECT_EQ(ours + to, RT(strcpy)(ours + to, at));
+                memcpy(want + to, text, size + 1);
+                EXPECT_EQ(0, memcmp(ours, want, sizeof ours)) << text << " " << from << " " << to;
+            }
+        }
     }
 }
 
@@ -165,6 +246,12 @@
     EXPECT_EQ(0, RT(_strnicmp)("SignalX", "signaly", 6));
     // The seventh byte decides: 'X' lowered to 'x' before 'y'.
     EXPECT_EQ(-1, RT(_strnicmp)("SignalX", "signaly", 7));
+    // Larger limits change nothing: the first difference or the terminators end the compare.
+    for (size_t n = 0; n < kLimitEnd; ++n) {
+        EXPECT_EQ(n < 7 ? 0 : -1, RT(_strnicmp)("SignalX", "signaly", n)) << n;
+        EXPECT_EQ(n < 7 ? 0 : 1, RT(_strnicmp)("signaly", "SignalX", n)) << n;
+        EXPECT_EQ(0, RT(_strnicmp)("Generation", "GENERATION", n)) << n;
+    }
 }
 
 TEST(RuntimeStrings, MultibyteCompareTakesALeadByteAndItsTrailAsOneCharacter) {
